Large candidates that change or stop being readable while a search runs are handled badly. When one part of such a file fails to hash, the search still reads the parts it has not begun, although the file can no longer get a hash. The failed bytes are counted as hashed, while a changed file that is read to its end counts only for its head or tail. Worse, a whole-file hash remembered from an earlier search can replace the one just read from a changed file, so wrong duplicates may be reported. Unneeded reading should stop, and both byte counts and hashes should reflect what was really read.

The trouble starts in hashWholes, which cuts each large file into stretches and hands them to m_wholeCrew. Each task calls hashStretch, stores the answer in one.hashed, and calls count with one.length whatever that answer was. Nothing tells the tasks for the other stretches of the same file that one of them failed. They run as if the file could still get a hash.

It can not. The loop behind the forEach combines the values of one file and ends with hashed false as soon as any stretch is without a hash, and then it continues without setting md5 or m_hashed. So once the first stretch has failed, everything read from the file afterwards is thrown away. hashStretch also treats a file that is not as listed as a failure, so a file that is being written to during the search is a typical case, and not only a bad disk.

Take a file of 200 MiB. That is more than twice stretchBytes, so it is cut at 64 MiB into stretches of 64, 64, 64 and 8 MiB. If the first one fails at once, today's code still attempts the other 136 MiB, and the counter rises by the full 200 MiB. With the new lines the first failure marks the file, and each stretch that begins after that returns before it opens anything. If no other stretch was under way, the counter rises by 0.

There is a smaller cost as well. A failure of a FileHasher operation is added to the skip list, and SkipList::add appends without looking for the same path. A very large file that was removed after its first visit can therefore add about a thousand entries for one path. SkipList::entries gives each path once with its first reason, so leaving out the later failures of the same file does not change what the user is told.

The mark has to be shared between threads, so I use a vector of std::atomic<bool> with one element for each file in wanted. A Stretch therefore needs to know its file's place in wanted instead of the index in the list, and the index is one step away through wanted[one.file]. I do not put the flag into Large, because an atomic member would make Large impossible to copy and move, and these records are kept in vectors that probably get sorted and filtered.

Relaxed ordering is enough for this flag. It only saves work: a thread that misses a fresh mark reads one more stretch, and the outcome is the same. Whether the file gets a hash is still decided after forEach has returned, from the hashed field of each stretch. A stretch that was left out keeps its initial false, exactly like one that a stop kept from starting. The joining loop needs no third state for it.

I considered going further and also giving up the files that agreed with the failed one so far, since a partner left alone has no duplicate to find. I decide against it. If the partner is unreadable too, the user would no longer be told, and its whole hash would no longer be noted through noteFresh for a later search. Stopping at the failed file itself has neither side effect.

The second defect is a wrong result and not just waste. Large::recalled holds what an earlier search knew of the file, and hashWholes assigns one.whole to md5 whenever the whole bit is set there. The tail stage can call hashEnds on such a file and learn that it is not regular, meaning not as listed. The comment next to m_hashed in hashWholes relies on such a file having been read completely by that visit, so md5 probably already holds the hash of the present contents. The remembered value then overwrites it.

For example, let a file be remembered with a head and a whole hash of 0x11 but without a tail hash, and let it change after the listing so that its contents now hash to 0x22. The tail visit sets regular to false and md5 to 0x22. Today isRecalled is still true, md5 becomes 0x11, and m_hashed is set to 1, so the file can be grouped with a copy of its old contents. With the new lines recalled is 0 after that visit, isRecalled is false, and md5 stays 0x22. This needs a record that lacks the tail hash, which is probably rare, but the result is wrong when it happens.

I clear recalled in the tail stage, where the change is noticed, instead of adding a test for regular to the condition in hashWholes. Then the field is true for whoever reads it later. I clear all of its bits, because none of the remembered hashes describes the file any more. A file that the visit finds as listed keeps them, and its remembered whole hash still spares the reading.

The third defect is in the two visits to the ends. They count headBytes and tailBytes even when hashEnds failed, and also when it had to read the file to its end. A file of 100000 bytes that changed before its tail visit counts as 4096 bytes today, and so does one that can not be opened at that moment. duplicateFind copies hashedBytes into the counts of the search, so the error reaches its callers. For small files count already gets the bytes that were really read, with 0 on failure.

Both visits need the same rule, so I put it into one small function: 0 when nothing was hashed, the expected head or tail when the file is as listed, and item.fileSize otherwise. For the changed file above that gives 100000, and for the unreadable one 0. fileSize is what the listing saw, so it can be off by whatever the file has grown or shrunk since. hashEnds does not report its own byte count, and the listed size is far closer than 4096. The number of files stays 1 for the first visit and 0 for the tail visit.

In the joining loop I also take the hashed flag of a stretch into account before combining. Stretches that were left out have no value worth combining, and crc::combine costs about a microsecond for each. For a file whose stretches all succeeded the order of the values and lengths is as before, so its hash is the same.

A test should use a file system whose read fails in the first stretch of a file of several stretches. It should check that the file has no group, that the skip list names it once, that stretches not yet begun are never read, and that hashedBytes leaves the failed stretch out. It has to allow for a few stretches already under way on other threads. A second test should give the cache a record with head and whole but no tail, change the file after the listing, and expect that it is not paired with a copy of the old contents. A third should check hashedBytes after a tail visit that fails.

@@ -27,7 +27,8 @@
 
 // Files above twice this are hashed in stretches by several threads at a time. They are far apart:
 // readers that are close behind each other in one file take each other's reading ahead, and get
-// half of what one alone gets.
+// half of what one alone gets. One stretch that fails leaves its file without a hash, so those of
+// the file that are not begun by then are not read.
 constexpr std::uint64_t stretchBytes = 64ULL << 20;
 constexpr std::uint64_t mostStretches = 1024;
 
@@ -36,6 +37,14 @@
 
 // The most that a batch grows to; far from where sums of sizes would overflow.
 constexpr std::uint64_t mostBatch = 1ULL << 46;
+
+// What a visit to the ends of a large file hashed: nothing when it failed, `asked` when the file is
+// as listed, and else all of the file, since it is read to its end then.
+std::uint64_t bytesOfVisit(const FileHasher::Ends& ends, const fileAttrbItem& item,
+                           std::uint64_t asked) {
+    if (!ends.hashed) return 0;
+    return ends.regular ? asked : item.fileSize;
+}
 
 }  // namespace
 
@@ -43,12 +52,12 @@
     std::uint32_t index = 0;
     std::uint32_t number = 0;  // of the class
     FileHasher::Ends ends;
-    std::uint8_t recalled = 0;  // KnownHashes
+    std::uint8_t recalled = 0;  // KnownHashes; none once the file is found not as listed
     std::uint64_t whole = 0;    // where it was recalled
 };
 
 struct HashAhead::Stretch {
-    std::uint32_t index = 0;
+    std::uint32_t file = 0;  // its place among the files that are read whole
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
     std::uint64_t value = 0;
@@ -246,7 +255,7 @@
             if (recallLarge(one)) return count(worker, 1, 0);
             fileAttrbItem& item = *m_list[one.index];
             one.ends = hasherFor(worker, item).hashEnds(item, false);
-            count(worker, 1, FileHasher::headBytes);
+            count(worker, 1, bytesOfVisit(one.ends, item, FileHasher::headBytes));
         }
     });
 }
@@ -278,9 +287,12 @@
     std::sort(wanted.begin(), wanted.end(),
               [](const Large* a, const Large* b) { return a->index < b->index; });
     m_crew.forEach(wanted.size(), 2, m_stop, [&](std::size_t at, unsigned worker) {
-        fileAttrbItem& item = *m_list[wanted[at]->index];
-        wanted[at]->ends = hasherFor(worker, item).hashEnds(item, true);
-        count(worker, 0, FileHasher::tailBytes);
+        Large& one = *wanted[at];
+        fileAttrbItem& item = *m_list[one.index];
+        one.ends = hasherFor(worker, item).hashEnds(item, true);
+        // What an earlier search knew is of the file that the listing saw, not of this one.
+        if (!one.ends.regular) one.recalled = 0;
+        count(worker, 0, bytesOfVisit(one.ends, item, FileHasher::tailBytes));
     });
     noteEnds(large);
     std::erase_if(large, [](const Large& one) { return !one.ends.hashed; });
@@ -302,14 +314,14 @@
 std::vector<HashAhead::Stretch> HashAhead::cutIntoStretches(
     const std::vector<Large*>& wanted) const {
     std::vector<Stretch> out;
-    for (const Large* one : wanted) {
-        const std::uint64_t size = m_list[one->index]->fileSize;
+    for (std::uint32_t file = 0; file < wanted.size(); ++file) {
+        const std::uint64_t size = m_list[wanted[file]->index]->fileSize;
         // Never more than some thousand stretches, however large a sparse file says it is.
         const std::uint64_t share =
             (size / mostStretches + stretchBytes - 1) / stretchBytes * stretchBytes;
         const std::uint64_t piece = size > 2 * stretchBytes ? std::max(stretchBytes, share) : size;
         for (std::uint64_t at = 0; at < size; at += out.back().length)
-            out.push_back({one->index, at, std::min(piece, size - at), 0, false});
+            out.push_back({file, at, std::min(piece, size - at), 0, false});
     }
     return out;
 }
@@ -320,26 +332,33 @@
         const bool isRecalled = (one.recalled & KnownHashes::whole) != 0;
         if (isRecalled) m_list[one.index]->md5 = one.whole;
         if (one.ends.regular && !isRecalled) wanted.push_back(&one);
-        else m_hashed[one.index] = 1;  // its first visit read all of it, or an earlier search
+        else m_hashed[one.index] = 1;  // a visit to its ends read all of it, or an earlier search
     }
     std::sort(wanted.begin(), wanted.end(),
               [](const Large* a, const Large* b) { return a->index < b->index; });
     std::vector<Stretch> stretches = cutIntoStretches(wanted);
+    // By place in `wanted`. It only spares reading: what counts in the end is Stretch::hashed.
+    std::vector<std::atomic<bool>> failed(wanted.size());
     m_wholeCrew.forEach(stretches.size(), 1, m_stop, [&](std::size_t at, unsigned worker) {
         Stretch& one = stretches[at];
-        fileAttrbItem& item = *m_list[one.index];
+        std::atomic<bool>& hasFailed = failed[one.file];
+        if (hasFailed.load(std::memory_order_relaxed)) return;
+        fileAttrbItem& item = *m_list[wanted[one.file]->index];
         one.hashed = hasherFor(worker, item).hashStretch(item, one.offset, one.length, one.value);
-        count(worker, 0, one.length);
+        if (one.hashed) count(worker, 0, one.length);
+        else hasFailed.store(true, std::memory_order_relaxed);
     });
     for (std::size_t at = 0; at < stretches.size();) {
-        const std::uint32_t index = stretches[at].index;
+        const std::uint32_t file = stretches[at].file;
         std::uint64_t value = stretches[at].value;
+        // False for a stretch that failed, and for one that was not begun after that or a stop.
         bool hashed = stretches[at].hashed;
-        for (++at; at < stretches.size() && stretches[at].index == index; ++at) {
-            value = crc::combine(value, stretches[at].value, stretches[at].length);
+        for (++at; at < stretches.size() && stretches[at].file == file; ++at) {
             hashed = hashed && stretches[at].hashed;
+            if (hashed) value = crc::combine(value, stretches[at].value, stretches[at].length);
         }
         if (!hashed) continue;
+        const std::uint32_t index = wanted[file]->index;
         m_list[index]->md5 = value;
         m_hashed[index] = 1;
         noteFresh(index, KnownHashes::whole);
